Setting a damaged file aside can destroy damaged copies that were kept earlier. When every copy name is taken, the oldest copy is deleted before the new one is safe, so a failure afterwards loses it for nothing. A copy that fails halfway can stay behind under a damaged-copy name. A file that can be copied but not moved is copied again each time it is found damaged, until identical copies have pushed out the others. A failed attempt should leave the earlier copies intact and no partial copy, and repeated attempts should not store the same bytes twice.

`SetAside` exists so that a fallback written over a damaged file destroys nothing. It asks `FreeCopyName` for a name, tries `fs::rename`, and falls back to `fs::copy_file` when the rename is refused. The weak point is that `FreeCopyName` does more than choose a name: when all names are taken it calls `fs::remove` on the oldest copy and then returns that name. The deletion therefore happens before anything has shown that the new bytes can be stored.

Take `game_worlds` with all five names in use, `game_worlds.damaged.2` being the oldest, on a full disk where the file itself cannot be moved. Today `game_worlds.damaged.2` is removed, the rename fails, and the copy may fail too for lack of space. `SetAside` then answers false and marks the path in `Untouchable()`, so the damaged file survives, but the older copy is gone and nothing was gained. With the new code the function only names `game_worlds.damaged.2`, both attempts fail, and that copy still holds its old bytes.

The simplest cure for the ordinary case is to leave the deletion out. `fs::rename` replaces an existing regular file at the target, so moving the damaged file onto the oldest copy makes room and stores the new bytes in one step. If it fails, the target is untouched. The end result on success is the same as today: the same name, holding the new damaged file. Since the function may now return a name that is in use, `FreeCopyName` is no longer an honest name for it, and I call it `NextCopyName`.

The copying fallback needs more care, because copying straight onto the oldest copy would overwrite it before the new copy is complete. When the chosen name is taken, `CopyAside` first copies to `ZipUtil::TempPathFor(path)` and renames that complete file over the old copy. I reuse the name under which a save stages its archive because the game clears such leftovers at start-up. If the process dies during the copy, the fragment is not mistaken for a damaged copy worth keeping.

When the chosen name is free, there is nothing to protect, so `CopyAside` copies directly to it. I considered staging there as well, for uniformity, but the present comment says that some file systems refuse a rename, and a staged copy would need exactly that operation. The direct copy keeps the fallback working there as it does now. With every name taken on such a file system, the attempt now fails and the oldest copy stays, which I prefer to giving up a good copy without a safe replacement.

A failed `fs::copy_file` can also leave a truncated file at its target. Today that fragment would sit under a name such as `game_worlds.damaged`, use up one of the five places and look like the player's data. `CopyAside` removes its target after any error, but only if it is a regular file. A folder or a link already standing at the staging name makes the copy fail, and it is left alone, since it is not ours. A regular file at the staging name is an abandoned save and is removed first.

There is a slower way to lose copies as well. A file that refuses to be moved stays in place after it has been copied. A save also finishes with a rename over the same path, so it probably fails for the same reason, and the next run meets the same damaged file again. Starting with no copies, five such runs fill `game_worlds.damaged` to `game_worlds.damaged.4` with identical bytes, and from then on each run drops one more copy. With the new code the second run finds that `game_worlds.damaged` already holds these bytes and reports that name as the kept one.

I make this comparison only after a refused rename. Where the rename works, the damaged file leaves its place, so it cannot be met again, and comparing there would change how many copies are kept today. `SameBytes` reads both files in blocks through `ifstream::read`, because a disk error then only sets the stream's state instead of throwing, and any unreadable side counts as different. The timestamp of a copy found this way is still refreshed, so it becomes the newest one.

The return values of `SetAside` keep their meaning: true when the bytes are kept, false with the path in `Untouchable()` otherwise. One log text shifts. If the folder refuses changes while every name is taken, the line today blames the lack of a free name, whereas now it carries the error of the attempt itself. The "no free name" text remains for the case where no regular copy can be replaced.

A test should fill all five names with distinct bytes, set a sixth file aside, and check that only the oldest copy was replaced. A second test can make the folder read-only, run as an ordinary user, and check that all five copies survive a failed attempt. A third can put a copy with equal bytes beside the damaged file in a read-only folder and expect true with no new file. Partial copies are harder to provoke, since that needs a small file system that fills up.

@@ -1,8 +1,10 @@
 #include "content/LocalArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -39,9 +41,9 @@
     return number == 0 ? path + ".damaged" : path + ".damaged." + std::to_string(number);
 }
 
-// The first free name for a damaged copy; with all taken, the oldest regular copy is removed to
-// make room. Empty when no name can be had.
-std::string FreeCopyName(const std::string& path) {
+// The first free name for a damaged copy; with all taken, the name of the oldest regular copy,
+// which is still there: only a complete new copy may replace it. Empty when no name can be had.
+std::string NextCopyName(const std::string& path) {
     std::string oldest;
     fs::file_time_type oldestTime = fs::file_time_type::max();
     for (int32_t n = 0; n < LocalArchive::MAX_DAMAGED_COPIES; ++n) {
@@ -54,9 +56,46 @@
             oldestTime = time;
         }
     }
-    std::error_code ec;
-    if (oldest.empty() || !fs::remove(oldest, ec)) return std::string();
     return oldest;
+}
+
+// False as well when either file cannot be read to its end.
+bool SameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 4096> a;
+    std::array<char, 4096> b;
+    while (first && second) {
+        first.read(a.data(), a.size());
+        second.read(b.data(), b.size());
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (!std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The damaged copy that already holds the file's bytes; empty when there is none.
+std::string CopyHolding(const std::string& path) {
+    for (int32_t n = 0; n < LocalArchive::MAX_DAMAGED_COPIES; ++n) {
+        std::string name = CopyName(path, n);
+        if (IsRegularFile(name) && SameBytes(path, name)) return name;
+    }
+    return std::string();
+}
+
+// Copies the file to the name kept. An older copy there is replaced only by a complete one,
+// staged where a save is staged (start-up clears that name); a failure leaves no partial copy.
+std::error_code CopyAside(const std::string& path, const std::string& kept) {
+    const bool replaces = Taken(kept);
+    const std::string target = replaces ? ZipUtil::TempPathFor(path) : kept;
+    std::error_code ignored;
+    if (replaces && IsRegularFile(target)) fs::remove(target, ignored);
+    std::error_code ec;
+    fs::copy_file(path, target, fs::copy_options::none, ec);
+    if (!ec && replaces) fs::rename(target, kept, ec);
+    // A folder or a link in the staging place is not ours to remove.
+    if (ec && IsRegularFile(target)) fs::remove(target, ignored);
+    return ec;
 }
 
 bool AllDigits(std::string_view text) {
@@ -164,12 +203,22 @@
 }
 
 bool LocalArchive::SetAside(const std::string& path, const std::string& reason) {
-    std::string kept = FreeCopyName(path);
+    std::string kept = NextCopyName(path);
     std::error_code ec;
     if (!kept.empty()) {
+        // Takes the place of an older copy in one step, or leaves it as it is.
         fs::rename(path, kept, ec);
-        // Some file systems refuse a rename; a copy keeps the bytes just as well.
-        if (ec) fs::copy_file(path, kept, fs::copy_options::none, ec);
+        if (ec) {
+            // Some file systems refuse a rename; a copy keeps the bytes just as well. The file
+            // then stays where it is and may be met again: one copy of it is enough.
+            const std::string same = CopyHolding(path);
+            if (same.empty()) {
+                ec = CopyAside(path, kept);
+            } else {
+                kept = same;
+                ec.clear();
+            }
+        }
     }
     if (kept.empty() || ec) {
         Untouchable().insert(path);
